The tests for a damaged settings file mostly exercise it through the project name and the output folder. The service, model, image options, parallel requests and window placement are saved through the same store, and a slip in any one of them could silently overwrite a user's file. We want the damaged-file promises checked for each of these seven settings: loads see an empty document and move nothing, a save keeps the old file, usable files stay put, and a passing read failure stops the save. A file damaged again during the same session should be covered too.

The promise under test is about the settings file as a whole: if it cannot be used, loads treat it as empty and the first save moves it aside before starting a new one. The checks I am looking at reach that promise through a narrow door. The missing-or-usable case saves only the output folder, and the case with no read permission loads the output folder and saves the project name. The case with no free file handles expects an exception from `save_project_name` alone.

`SettingsService` has a separate public save for each of seven ordinary settings: output folder, project name, service, model, image options, parallel requests and window placement. They probably share one private path that reads the document, changes a member and writes the file. The tests should not rest on that, though. If `save_window_geometry` or `save_image_output` were one day given its own read and write, it could replace a damaged file, and the narrow checks would still pass.

So I want the list of saves to exist once in this test file, with every relevant case running through it. `SETTING_SAVES` pairs a readable name with a function that saves one recognisable value. Plain function pointers are enough, because the lambdas capture nothing and receive the service as a `const SettingsService&`; all seven save members are const. Copying seven calls into each test would work too, but the copies would soon drift apart.

For the loads I need the same breadth. `choices_of` collects the seven load results in a `std::tuple`, which brings in one standard header. A tuple compares member by member, since `ImageOutputOptions` and `WindowGeometry` both have equality. GoogleTest also prints a tuple element by element, so a failure shows which plain string or number element differs. A hand-written struct would compare just as well but would print as raw bytes.

The API key stays out of both helpers. It belongs in the credential store, and its load and save have a second job: clearing out a plain key left in the settings file. What `save_api_key` should do when the file is damaged is a separate question that the class description does not spell out, so I do not want to freeze an answer here by accident.

The next question is what to expect after each save. I could spell out the JSON for every setting, but that would tie this file to member names and layout that belong to other tests. The rule itself offers a better reference: a damaged file counts as the empty document, so the result must match the same save in a home that never had a settings file. The new case keeps two services side by side, one over a damaged file and one over a new home, and compares both their loads and the bytes they write.

For the damaged content I use a truncated object, `{"output_folder": "/data", "ai_model": "SD`. It is a good probe because its first member is complete. A reader that salvaged what it could would return `/data` as the output folder, while the expected load is whatever the empty home gives. Saving the window placement must then leave exactly two entries, `settings.json` and the name in `ASIDE_NAME`. The moved file must hold the truncated bytes unchanged, and the new file must equal the one in the new home.

Comparing with a second service has one weakness: if a save moved the damaged file aside but wrote nothing in either home, the bytes could agree for the wrong reason. The folder listings close that gap. The damaged home must hold both files, and the new home must hold `settings.json`, so each save has to write something. The single expected log line, with the reason "not valid JSON", also shows that the move happened once and that the new home caused no message.

Damage later in the same session deserves its own case. The service states that nothing is cached, so a file broken by hand after a good save must be treated like one broken before the program started. With the clock fixed, each further move finds the earlier names taken and uses the next number. I damage the file before each of the seven saves with different text, so a moved file can be matched to the save that moved it. The image options come fifth, so `not JSON: image options` must end up under `ASIDE_NAME` followed by `-5`. The final count is seven moved files plus the current one, with seven log lines in order.

The missing-or-usable case needs the opposite check. After its existing comparison with `c.after`, I run all seven saves on the same service before the folder listing and the empty log are checked. In the usable row, today only `save_output_folder("/new")` stands between the original file and those two checks; afterwards the window placement and the others have passed over it as well. The comparison with `c.after` stays before the loop, because the later saves change the content.

A link needs care as well. Once it has been moved aside, the new settings file must be an ordinary file, and later saves must not find their way back to the user's own file. The present checks look at the target after one save. I run all seven settings through the same service and read the target again, still expecting `{"broken": `. The folder listing must show just the new file and the moved link, and the log comparison that follows then covers the later saves too.

For a file without read permission, the present line checks only that `load_output_folder` returns an empty string, although the file holds `/kept`. I keep that check and add the full tuple. The reference values are taken from an empty home before the user is switched and before the log capture begins. That matters because an unprivileged user may not be allowed to create a temporary folder, and building another service is no part of the output being checked.

The case with no free file handles is where a mistake would cost most, because the file there is good. Today it asserts that saving the project name throws `std::system_error`. With the loop, each of the seven saves must throw the same type while the limit is in force, and the setting's name is attached to any failure. The checks after the block stay as they are: the bytes must still equal `good`, the folder must hold only `settings.json` and the log must be empty. An image save that swallowed the error and wrote a new document would fail both the exception check and the byte comparison.

I leave loads under the handle limit alone. The store counts any read problem as the empty document for a load, but this case is about not replacing a file that may be fine, and extra loads there would blur that. The production code needs no change, as these expectations follow from what the settings store already promises. If one of them fails, the setting named in the trace is the place to look.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <string>
 #include <system_error>
+#include <tuple>
 #include <vector>
 
 #include "support/log_capture.h"
@@ -59,6 +60,31 @@
 std::string moved_line(const std::string& reason, const fs::path& aside) {
     return "[Settings] settings.json could not be read (" + reason + "); it was moved to " +
            aside.string() + " and a new one is started.";
+}
+
+// One save of each setting kept in settings.json. The API key is not among them: its place is
+// the credential store.
+struct SettingSave {
+    const char* name;
+    void (*save)(const SettingsService&);
+};
+const std::vector<SettingSave> SETTING_SAVES{
+    {"output folder", [](const SettingsService& s) { s.save_output_folder("/new"); }},
+    {"project name", [](const SettingsService& s) { s.save_project_name("Fresh"); }},
+    {"service", [](const SettingsService& s) { s.save_ai_provider("OpenAI"); }},
+    {"model", [](const SettingsService& s) { s.save_ai_model("SDXL"); }},
+    {"image options",
+     [](const SettingsService& s) { s.save_image_output({"transparent", "webp", "high"}); }},
+    {"parallel requests", [](const SettingsService& s) { s.save_parallel_requests(3); }},
+    {"window placement",
+     [](const SettingsService& s) { s.save_window_geometry(1200, 800, 40, 30); }},
+};
+
+// What the loads of those settings return, in the same order.
+auto choices_of(const SettingsService& s) {
+    return std::make_tuple(s.load_output_folder(), s.load_project_name(), s.load_ai_provider(),
+                           s.load_ai_model(), s.load_image_output(), s.load_parallel_requests(),
+                           s.load_window_geometry());
 }
 
 class DamagedSettingsTest : public SettingsTest {
@@ -118,6 +144,61 @@
     }
 }
 
+// A damaged file counts as the empty document, so loads and saves must come out as they do in
+// a home folder that never had a settings file.
+TEST_F(DamagedSettingsTest, WhicheverSettingIsSavedFirstTheUnusableFileIsKept) {
+    const std::string damaged = "{\"output_folder\": \"/data\", \"ai_model\": \"SD";
+    for (const auto& setting : SETTING_SAVES) {
+        SCOPED_TRACE(setting.name);
+        test::TempFolder damaged_home;
+        test::TempFolder new_home;
+        SettingsService s(damaged_home.path(), store, fixed_time);
+        SettingsService started_new(new_home.path(), store, fixed_time);
+        write_bytes(s.config_file(), damaged);
+        const fs::path moved = s.config_dir() / ASIDE_NAME;
+
+        test::LogCapture log;
+        EXPECT_EQ(choices_of(s), choices_of(started_new));
+        EXPECT_EQ(entries_of(s.config_dir()), std::vector<std::string>{"settings.json"})
+            << "loads move nothing";
+        setting.save(s);
+        setting.save(started_new);
+
+        EXPECT_EQ(entries_of(s.config_dir()),
+                  (std::vector<std::string>{"settings.json", ASIDE_NAME}));
+        EXPECT_EQ(entries_of(started_new.config_dir()),
+                  std::vector<std::string>{"settings.json"});
+        EXPECT_EQ(read_bytes(moved), damaged);
+        EXPECT_EQ(read_bytes(s.config_file()), read_bytes(started_new.config_file()));
+        EXPECT_EQ(choices_of(s), choices_of(started_new));
+        EXPECT_EQ(log.lines(), std::vector<std::string>{moved_line("not valid JSON", moved)});
+    }
+}
+
+// Nothing is cached between saves: damage done while the program runs is noticed every time,
+// and each damaged file is kept under a name of its own.
+TEST_F(DamagedSettingsTest, AFileDamagedAgainIsMovedAsideByTheNextSave) {
+    auto& s = dated_settings();
+    std::vector<std::string> expected_lines;
+    int number = 0;
+
+    test::LogCapture log;
+    for (const auto& setting : SETTING_SAVES) {
+        SCOPED_TRACE(setting.name);
+        const std::string damaged = std::string("not JSON: ") + setting.name;
+        put_settings(damaged);
+        setting.save(s);
+        ++number;
+        const fs::path moved =
+            aside(number == 1 ? ASIDE_NAME : ASIDE_NAME + "-" + std::to_string(number));
+        EXPECT_EQ(read_bytes(moved), damaged);
+        expected_lines.push_back(moved_line("not valid JSON", moved));
+    }
+    EXPECT_EQ(entries_of(config_dir()).size(), SETTING_SAVES.size() + 1)
+        << "every damaged file and the current one";
+    EXPECT_EQ(log.lines(), expected_lines);
+}
+
 TEST_F(DamagedSettingsTest, AMissingOrUsableFileIsNeverMoved) {
     struct Case {
         const char* name;
@@ -139,6 +220,9 @@
         test::LogCapture log;
         s.save_output_folder("/new");
         EXPECT_EQ(read_bytes(s.config_file()), c.after);
+        for (const auto& setting : SETTING_SAVES) {
+            setting.save(s);
+        }
         EXPECT_EQ(entries_of(s.config_dir()), std::vector<std::string>{"settings.json"});
         EXPECT_EQ(log.text(), "");
     }
@@ -176,6 +260,11 @@
     EXPECT_EQ(mode_of(real), mode_of(OWNER_RW | fs::perms::group_read));
     EXPECT_FALSE(fs::is_symlink(config_file()));
     EXPECT_EQ(settings_bytes(), "{\n  \"project_name\": \"Fresh\"\n}");
+    for (const auto& setting : SETTING_SAVES) {
+        setting.save(dated_settings());
+    }
+    EXPECT_EQ(read_bytes(real), "{\"broken\": ") << "later saves leave the target alone too";
+    EXPECT_EQ(entries_of(config_dir()), (std::vector<std::string>{"settings.json", ASIDE_NAME}));
     EXPECT_EQ(log.lines(), std::vector<std::string>{
                                "[Settings] settings.json could not be read (not valid JSON); the "
                                "link (the file it points to is left as it was) was moved to " +
@@ -215,11 +304,15 @@
     put_settings("{\"output_folder\": \"/kept\"}");
     fs::permissions(config_file(), fs::perms::none);
     auto& s = dated_settings();
+    // Taken before the user changes, who may not be allowed to create a temporary folder.
+    test::TempFolder empty_home;
+    const auto empty = choices_of(SettingsService(empty_home.path(), store, fixed_time));
 
     test::LogCapture log;
     {
         AsUnprivilegedUser user({config_dir(), config_file()});
         EXPECT_EQ(s.load_output_folder(), "");
+        EXPECT_EQ(choices_of(s), empty);
         s.save_project_name("Fresh");
     }
     EXPECT_EQ(entries_of(config_dir()), (std::vector<std::string>{"settings.json", ASIDE_NAME}));
@@ -263,7 +356,9 @@
     test::LogCapture log;
     {
         NoFreeFileHandles cap;
-        EXPECT_THROW(s.save_project_name("Fresh"), std::system_error);
+        for (const auto& setting : SETTING_SAVES) {
+            EXPECT_THROW(setting.save(s), std::system_error) << setting.name;
+        }
     }
     EXPECT_EQ(settings_bytes(), good);
     EXPECT_EQ(entries_of(config_dir()), std::vector<std::string>{"settings.json"});
